The codec benchmark promises that each task checks a value of its result, so that a codec that fails is never timed as fast. Two pairs do not keep that promise. The PropertiesChanged tasks accept any state as long as one is present, and the network tasks look only at whether the write reported success. A codec that decodes a wrong state, or loses a network entry and still reports success, gets a timing as if it were correct. Both should make the benchmark throw, without the timed writes becoming more expensive.

The comment at the top says that each task checks a value of its result and throws when it is wrong. The two PropertiesChanged tasks do less than that. The hand-written one requires a non-negative return code and `properties.state.has_value()`, and the library one requires `properties && properties->state`. Both conditions ask whether an optional is engaged, and neither looks at the text inside it.

The write pair is weaker still. The hand-written task requires that `writeNetworkByHand` returns zero or more, and the library task requires `has_value()` on the result of `dbus::write`. In both cases the message is then destroyed without anyone looking at it. A writer that skips an entry, or appends a wrong value, does less or different work and still passes, which is exactly the result that a benchmark must not time.

For the state I need something to compare with. I could put a literal into the check, but the text is chosen where the sample is made, and a copy here would have to follow it. The header of the hand-written decoder calls it the reference for the codec, so I decode the shared message with it once, before the tasks are made, and keep the state it finds. Both tasks then compare their own state with that text. For the hand-written task this only confirms that every run gives the same answer, but it keeps the two sides of the pair doing the same work, including the string comparison.

Take a sample whose state is "associating" and a codec that engages `state` but leaves the text empty. Under the present condition `properties->state` converts to true, so `require` accepts it. Under the new condition the optional holds "", which is not equal to "associating", and `require` throws. A state that is missing altogether still fails, because an empty optional never equals a string.

For the writes, the result has to be read back. The message must be sealed and rewound before it can be read, so `requireNetwork` calls `sd_bus_message_seal` and `sd_bus_message_rewind` and requires both to succeed. It then decodes the dictionary with `dbus::read` and compares `ssid`, `key_mgmt`, `psk` and `ieee80211w` with the values in the `network` map. The existing `wifi::ConfiguredSsid` record covers only `ssid`, so a lost `psk` would slip through it. A small local record, `WrittenNetwork`, with its `RecordFields` table covers the four entries. Its members are optional, so a missing entry stays empty and fails the comparison, while an entry of another type already fails the read.

The question is where to do this. Reading back inside `run` would be the most direct reading of the promise, but sealing and decoding probably cost at least as much as appending four entries. The pair would then mostly measure something other than a write, and the difference between the two writers would be diluted. The input is the same on every run, so one check while the tasks are being built tells as much as a check on each run. The timed function keeps its test of the return code, so a write that reports failure still throws there.

To be sure that the code that is checked is the code that is timed, I give each writer a name, `writeByHand` and `writeWithLibrary`, and let it return its message. `requireNetwork` gets the message of one call, and the same lambda goes into the task. `std::function<void()>` discards a return value, so the message is released within the run, as it is now. The pointer passed to `requireNetwork` stays valid because the temporary owner lives until the end of that full expression.

As an example, suppose `dbus::write` drops `psk` but reports success. At present `has_value()` is true and the task runs and is timed. With the read-back, `network->psk` is empty, it does not equal "correct horse battery", and `require` throws before the library's write task exists. Because the hand-written message goes through the same reader, a fault in the reader itself would most likely show up on that side too, and would not be blamed on the library's writer.

One thing changes for callers: a wrong write now makes `codecTasks` itself throw. The benchmark loops directly over `codecTasks(bus.get())` and the probe stores the returned vector, so neither of them gets a partial list. Whether they report the exception cleanly still has to be checked, but a failing `run` already throws the same `std::runtime_error` through them. The comment at the top has to say which check happens when, since its present sentence covers every task in the same way.

The check relies on the hand-written writer using the same types as the map, that is, texts for three entries and an `int` for `ieee80211w`. The comment above the map says that the entries are the same, so this should hold, and a difference would itself be an unfair comparison worth hearing about. A test should build the tasks on an unconnected bus, run each of them twice and expect no exception. It would also be worth feeding `requireNetwork` a network without `psk` by hand and seeing it throw.

@@ -2,8 +2,10 @@
  * Builds the benchmark tasks in pairs, each operation once by hand over sd-bus and once with the
  * library's codec, on the same sample message. Read tasks share one sealed message and rewind it
  * before every run so each run decodes it from the start; write tasks build a fresh signal on
- * every run. Each task checks a value of its result and throws when it is wrong, so a codec that
- * fails never gets timed as fast.
+ * every run. Each read task checks a value of its result and throws when it is wrong, so a codec
+ * that fails never gets timed as fast. For the same reason codecTasks reads one network of each
+ * writer back and throws when an entry is wrong; doing that on every run would time the reading
+ * as part of the write.
  */
 #include "bench/codec/codec_tasks.h"
 
@@ -13,8 +15,36 @@
 #include "dbus/variant.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <utility>
+
+namespace kaz::bench {
+namespace {
+
+// The network of the write tasks, read back. An entry that was not written stays empty.
+struct WrittenNetwork {
+    std::optional<std::string> ssid;
+    std::optional<std::string> keyMgmt;
+    std::optional<std::string> psk;
+    std::optional<int> ieee80211w;
+};
+
+}  // namespace
+}  // namespace kaz::bench
+
+namespace kaz::dbus {
+
+template <>
+struct RecordFields<bench::WrittenNetwork> {
+    static constexpr auto table = std::tuple(
+        field("ssid", &bench::WrittenNetwork::ssid), field("key_mgmt", &bench::WrittenNetwork::keyMgmt),
+        field("psk", &bench::WrittenNetwork::psk), field("ieee80211w", &bench::WrittenNetwork::ieee80211w));
+};
+
+}  // namespace kaz::dbus
 
 namespace kaz::bench {
 namespace {
@@ -31,6 +61,14 @@
 // pair can share one message.
 Message shared(dbus::MessagePtr message) {
     return message;
+}
+
+// Seals a message that a write task built, and throws unless it holds the four entries of the network.
+void requireNetwork(sd_bus_message* message) {
+    require(sd_bus_message_seal(message, 1, 0) >= 0 && sd_bus_message_rewind(message, 1) >= 0);
+    const auto network = dbus::read<WrittenNetwork>(message);
+    require(network && network->ssid == "Neighbour5" && network->keyMgmt == "WPA-PSK" &&
+            network->psk == "correct horse battery" && network->ieee80211w == 1);
 }
 
 void addReadBss(std::vector<CodecTask>& tasks, const Message& message) {
@@ -51,34 +89,44 @@
 }
 
 void addReadPropertiesChanged(std::vector<CodecTask>& tasks, const Message& message) {
-    tasks.push_back({"read a PropertiesChanged", "hand-written sd-bus", [message] {
+    // The hand-written decoder is the reference, so the state it finds is the one both must find.
+    dbus::SupplicantInterfaceProperties reference;
+    sd_bus_message_rewind(message.get(), 1);
+    require(readPropertiesChangedByHand(message.get(), reference) >= 0 && reference.state.has_value());
+    const std::string state = *reference.state;
+    tasks.push_back({"read a PropertiesChanged", "hand-written sd-bus", [message, state] {
                          sd_bus_message_rewind(message.get(), 1);
                          dbus::SupplicantInterfaceProperties properties;
                          require(readPropertiesChangedByHand(message.get(), properties) >= 0 &&
-                                 properties.state.has_value());
+                                 properties.state == state);
                      }});
-    tasks.push_back({"read a PropertiesChanged", "libkazwifi", [message] {
+    tasks.push_back({"read a PropertiesChanged", "libkazwifi", [message, state] {
                          sd_bus_message_rewind(message.get(), 1);
                          const auto properties =
                              dbus::read<dbus::SupplicantInterfaceProperties>(message.get());
-                         require(properties && properties->state);
+                         require(properties && properties->state == state);
                      }});
 }
 
 void addWriteNetwork(std::vector<CodecTask>& tasks, sd_bus* bus) {
-    tasks.push_back({"write a network", "hand-written sd-bus", [bus] {
-                         // Building the signal happens inside the task, so both sides of this pair
-                         // pay it.
-                         const dbus::MessagePtr message = makeSignal(bus);
-                         require(writeNetworkByHand(message.get()) >= 0);
-                     }});
+    const auto writeByHand = [bus] {
+        // Building the signal happens inside the task, so both sides of this pair pay it.
+        dbus::MessagePtr message = makeSignal(bus);
+        require(writeNetworkByHand(message.get()) >= 0);
+        return message;
+    };
+    requireNetwork(writeByHand().get());
+    tasks.push_back({"write a network", "hand-written sd-bus", writeByHand});
     // The same four entries that writeNetworkByHand appends, there in alphabetical order.
     const dbus::Variant::Map network{
         {"ssid", "Neighbour5"}, {"key_mgmt", "WPA-PSK"}, {"psk", "correct horse battery"}, {"ieee80211w", 1}};
-    tasks.push_back({"write a network", "libkazwifi", [bus, network] {
-                         const dbus::MessagePtr message = makeSignal(bus);
-                         require(dbus::write(message.get(), network).has_value());
-                     }});
+    const auto writeWithLibrary = [bus, network] {
+        dbus::MessagePtr message = makeSignal(bus);
+        require(dbus::write(message.get(), network).has_value());
+        return message;
+    };
+    requireNetwork(writeWithLibrary().get());
+    tasks.push_back({"write a network", "libkazwifi", writeWithLibrary});
 }
 
 }  // namespace
